With the move and insert tools a marker can only land on the sample that its pixel column maps to, so region edges usually fall mid-wave. Holding Ctrl on release should put the marker on the nearest nearby zero crossing of the left channel, if there is one.

Both the move case and the insert case of MouseUp take the marker's position straight from PositionAt(X, step). The step is the number of samples per pixel, so when it is large the user can only choose among widely spaced samples. A cut made at such a marker probably starts at a non-zero amplitude and clicks. Zooming in helps, but the user still has to find the crossing by eye.

The view draws the samples but holds no lasting pointer to them; the owner supplies them through OnNeedData. I therefore ask the owner again at release, and only when Ctrl is held, instead of remembering pointers from a render that may have gone stale. The size goes into a local variable, so TotalSize and the step already taken for this release stay as they are. Snapping every release would alter what a plain click does today, so a modifier is the safer choice. The move case makes the call before its check of DragMarker against Markers->Count(), so that check still holds if the owner's handler changes the list.

A crossing is a sample whose sign differs from that of the sample before it, with zero counted as non-negative. The search reaches four columns to either side, because a marker that jumps further would surprise the user. I clip the range to the data before scanning, so a huge Zoom cannot cause a scan longer than the data. On a tie the earlier sample wins. Silence, missing data or no crossing within reach leaves the position unchanged.

Suppose the step is 100, PositionAt gives 1200 and the only sign change nearby is at sample 1163. At present the marker is stored at 1200 whether or not Ctrl is held. With the new behaviour a Ctrl release stores 1163, and a plain release still stores 1200. If the only crossing is at 1700, it lies beyond the reach of 400 samples and the marker stays at 1200. Tests should pin down these cases for both tools, along with a tie and a view whose owner supplies no left channel.

@@ -105,6 +105,27 @@
   }, 14, 0);
 }
 
+// The zero crossing of the left channel nearest to Position, at most four columns away, or
+// Position itself when there is none. A crossing is a sample whose sign differs from the one
+// before it; of two equally near the earlier is taken.
+int32_t NearestZeroCrossing(TDataView& View, int32_t Position, float AStep) {
+  float* DataL = nullptr;
+  float* DataR = nullptr;
+  int32_t size = 0;
+  if (View.OnNeedData) View.OnNeedData(&View, DataL, DataR, size);
+  if (!DataL) return Position;
+  const int64_t reach = RoundHalfEven(4.0 * AStep);
+  // Held to the data, so that a huge step scans no further than there are samples.
+  const int64_t first = std::max<int64_t>(1, Position - reach);
+  const int64_t last = std::min<int64_t>(int64_t{size} - 1, Position + reach);
+  int64_t best = -1;
+  for (int64_t i = first; i <= last; ++i) {
+    if ((DataL[i - 1] < 0) == (DataL[i] < 0)) continue;
+    if (best == -1 || std::abs(i - Position) < std::abs(best - Position)) best = i;
+  }
+  return best == -1 ? Position : static_cast<int32_t>(best);
+}
+
 [[noreturn]] void ListIndexError(int32_t index) {
   throw vcl::Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -330,7 +351,8 @@
   switch (Tool) {
     case 1: {
       if (DragMarker == -1) return;
-      const int32_t p = PositionAt(X, step);
+      int32_t p = PositionAt(X, step);
+      if (Shift & vcl::ssCtrl) p = NearestZeroCrossing(*this, p, step);
       // The list is public and may have shrunk since the press; GetMarker would raise for a stale
       // index.
       if (DragMarker >= 0 && DragMarker < Markers->Count()) {
@@ -342,7 +364,8 @@
       break;
     }
     case 2: {
-      const int32_t p = PositionAt(X, step);
+      int32_t p = PositionAt(X, step);
+      if (Shift & vcl::ssCtrl) p = NearestZeroCrossing(*this, p, step);
       // The count is taken before the marker is added, so the first one is "Region 0". Names can
       // repeat: after deleting one of three, the next is "Region 2" again.
       SelectedMarker = Markers->AddMarker(p, "Region " + std::to_string(Markers->Count()));
